The printing tests confirm that a job's words turn up on the right page of the PDF, but not where they sit on that page. A page printed at the wrong scale or offset would still pass. The tests should check the place of printed text, including with a shifted drawing origin, and that its size follows the point size. They should also confirm that a blank page keeps its place, that a page left open reaches the file, and that the following job holds only its own text. A test that stops early must not leave its job open for the next one.

The two-page letter test draws each text at (300, 400) and reads the PDF back with `pdftotext -layout`. It then looks for the two strings and compares their offsets with the offset of the first form feed. That settles which page each text is on and nothing more. The coordinates passed to `WeftMoveTo` are never compared with anything in the file.

Take the first page as an example. Layout units are 1/300 inch and PDF points are 1/72 inch, so (300, 400) has to come out 72 points from the left edge with its baseline 96 points from the top. If a mistake scaled the drawing by 96/300 instead, the text would start at 96 points with its baseline at 128. The string would still be on page one before the form feed, so the present comparisons would accept it.

The page size is checked through pdfinfo as 612 x 792, but that describes the sheet and not what is drawn on it. A correct sheet with wrongly placed text is exactly the case that slips through, and for a printing engine it is a serious one.

pdftotext can already supply what is missing. With `-bbox` it writes a `page` element for each page and a `word` element for each word, carrying the word's box in points from the top left corner. I prefer this to guessing columns from the blanks in the `-layout` output, which approximates positions in characters. It also needs no tool that the test does not already use.

A recording canvas would state positions exactly, but the letter test already uses one to prove that the screen receives nothing while a page is open. Its display list says nothing about the PDF. The check has to start from the finished file, because the conversion to points is part of what I want to pin down.

So I read the output into a small list of pages, each with its size and its words. `ReadPdf` recognises the two kinds of line with `sscanf` and ignores the rest of the markup. If it finds no page at all, it fails and shows the raw output, so that a missing tool or an unreadable file explains itself as it does today. This parser relies on the attribute order that poppler writes, which is a reasonable dependency for a test that already depends on its tools.

For the letter, comparing each page's joined words with the expected text is stricter than the present search. The search accepts extra text around the string, whereas equality does not. The page order is still covered, since the words belong to the page element that holds them. The accented letter still has to come back as the UTF-8 bytes C3 A9, and the pdfinfo checks on page count, title and size stay.

The position check needs sensible tolerances. The left edge of the box should be the starting point of the text, so one point of slack is enough to absorb rounding. The top and bottom of the box come from the font's ascent and descent, so I do not predict them. I only require that the baseline lies inside the box, with one point of slack at the bottom. For the letter that means a left edge between 71 and 73, a top above 96 and a bottom below 95 at the very least; the 96 dpi mistake fails on the left edge alone.

One position is not enough to catch every scale mistake, so a separate test draws three words far apart: near the top left, at the centre and near the bottom right. The centre is (1275, 1650), which is half of the 2550 by 3300 page and therefore 306 by 396 points. I look these words up by their text rather than by index, because the reading order of scattered words is pdftotext's decision.

The origin deserves its own case, because the toolkit promises that drawing at (x, y) lands at (x, y) minus the origin. With an origin of (300, 600), a word drawn at (600, 900) must land at (300, 300), which is 72 by 72 points. The same coordinates before the shift must give 144 by 216. A third word after the origin is back at zero shows that the shift does not stick to the page.

For sizes I print the same word at 12 and at 24 points, which are 50 and 100 layout units, and require the second box to be twice as tall as the first. I compare heights rather than widths, because widths can pick up rounding for each letter. An absolute height would tie the test to the font's own ascent and descent, which is not its business.

Page boundaries have their own gaps. A blank page between two printed ones should remain a page, or everything after it moves forward by one. A page still open at `WeftClosePrintJob` is already known to close without an error, but its text should also be in the file. I follow that job with a second one and require its file to hold only its own word, so that nothing carries over between jobs. These expectations probably rest on the canvas ending its last page when it closes.

More tests with open jobs also make the cleanup matter more. At present `TearDown` resets the printers and the scripted dialog but leaves a job alone, so a fatal assertion in the middle of a page would make the next `WeftOpenPrintJob` fail with "one job at a time". Calling `WeftClosePrintJob` there, unchecked like its neighbours, is harmless when there is no job, because it then only answers `WEFT_PRINT_ERROR`. It goes before the printers are reset, while the session folder is still set. `SetUp` also puts the origin back to zero, since the positions now depend on it.

Finally, the font, colour, pen and text calls are the same in each of these tests, so they belong in one fixture helper with a point size that defaults to 12. The letter test uses it as well and keeps its font record and coordinates. The path of a printed file in the session folder becomes a helper for the same reason. The printing code itself does not need to change: these checks only state what the toolkit already promises.

@@ -1,5 +1,5 @@
 // The printer list and switching, the print record with its scripted dialog,
-// and a PDF job read back by poppler's pdftotext.
+// and PDF jobs read back by poppler's pdftotext, with the place of their words.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "outside/weft/weft_canvas.h"
 #include "testkit/temp_dir.h"
@@ -20,11 +22,14 @@
 protected:
     void SetUp() override {
         setenv("COMPANION_SESSION", (dir.path().string() + "/session").c_str(), 1);
+        // The places of printed words are checked, so no earlier shift may remain.
+        WeftSetOrigin(0, 0);
         ASSERT_TRUE(WeftSetPrinter("PDF Printer"));
     }
     void TearDown() override {
         // These run after a test that stopped early as well, so their results are not checked:
-        // Hi-Res may never have been added.
+        // Hi-Res may never have been added, and a job is open only when a test stopped inside it.
+        WeftClosePrintJob();
         WeftScriptPrintDialog(nullptr);
         WeftRemovePrinter("Hi-Res");
         WeftSetPrinter("PDF Printer");
@@ -37,6 +42,17 @@
         char text[200];
         EXPECT_TRUE(WeftGetPrinter(text, sizeof text));
         return text;
+    }
+    // Drive C: is the session folder, so "C:\\name" is found here.
+    std::string PdfPath(const std::string& name) const { return File("session/" + name); }
+    // Draws a black text whose baseline starts at (x, y), in layout units.
+    static void DrawAt(int32_t x, int32_t y, const char* text, int32_t points = 12) {
+        // 12 points become 12 * 300 / 72 = 50 layout units.
+        WeftFontRecord font{"Liberation Serif", WeftConvertPointSize(points, 1), 0, 1};
+        WeftSetFont(&font);
+        WeftSetColor(1);
+        WeftMoveTo(x, y);
+        WeftDrawString(text);
     }
 };
 
@@ -189,6 +205,61 @@
     return out;
 }
 
+// A printed word and its box, in points from the top left corner of the page.
+struct PdfWord {
+    std::string text;
+    double left, top, right, bottom;
+};
+
+struct PdfPage {
+    double width, height;
+    std::vector<PdfWord> words;
+
+    // The words in pdftotext's order with one blank between them; empty for a blank page.
+    std::string Text() const {
+        std::string all;
+        for (const PdfWord& word : words) all += (all.empty() ? "" : " ") + word.text;
+        return all;
+    }
+};
+
+// Reads the pages of a PDF with their words. pdftotext -bbox writes one element to a line: a page
+// with its size, then each of its words with its box. Other lines are markup around them.
+std::vector<PdfPage> ReadPdf(const std::string& path) {
+    std::string output = Output("pdftotext -bbox '" + path + "' - 2>&1");
+    std::istringstream lines(output);
+    std::vector<PdfPage> pages;
+    for (std::string line; std::getline(lines, line);) {
+        PdfPage page{};
+        PdfWord word{};
+        int start = 0;  // where the word's text begins; stays 0 when the element does not match
+        if (std::sscanf(line.c_str(), " <page width=\"%lf\" height=\"%lf\"", &page.width, &page.height) == 2) {
+            pages.push_back(page);
+        } else if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%n",
+                               &word.left, &word.top, &word.right, &word.bottom, &start) == 4 &&
+                   start > 0 && !pages.empty()) {
+            size_t from = static_cast<size_t>(start);
+            word.text = line.substr(from, line.find("</word>") - from);
+            pages.back().words.push_back(word);
+        }
+    }
+    EXPECT_FALSE(pages.empty()) << output;
+    return pages;
+}
+
+// Checks that the page holds the word and that its baseline starts at (x, y), in layout units.
+// The box reaches from the font's ascent to its descent, so the baseline lies inside it.
+void ExpectWordAt(const PdfPage& page, const std::string& text, int32_t x, int32_t y) {
+    const PdfWord* found = nullptr;
+    for (const PdfWord& word : page.words)
+        if (word.text == text) found = &word;
+    ASSERT_NE(found, nullptr) << text << " is not in: " << page.Text();
+    const double baseline = y * 72.0 / WEFT_LAYOUT_RESOLUTION;
+    EXPECT_NEAR(found->left, x * 72.0 / WEFT_LAYOUT_RESOLUTION, 1) << text;
+    EXPECT_LT(found->top, baseline) << text;
+    EXPECT_GT(found->bottom + 1, baseline) << text;
+}
+
 // Walks a job through its steps in order, and at several of them tries the call that does not fit,
 // which must return an error without disturbing the job.
 TEST_F(WeftPrinting, ATwoPageJobIsAPdfThatPdftotextReadsBack) {
@@ -199,18 +270,13 @@
     WeftSetPrintFile("C:\\letter.pdf");
     ASSERT_EQ(WeftOpenPrintJob("Letter to Jane", 2), 0);
     EXPECT_EQ(WeftOpenPrintJob("another", 1), WEFT_PRINT_ERROR) << "one job at a time";
-    // 12 points become 12 * 300 / 72 = 50 layout units.
-    WeftFontRecord font{"Liberation Serif", WeftConvertPointSize(12, 1), 0, 1};
     // The single byte E9 is an e with an acute accent in the Windows character set. pdftotext
-    // writes UTF-8, so the search further down looks for C3 A9.
+    // writes UTF-8, so the comparison further down expects C3 A9.
     const char* texts[] = {"Dear Jane,", "Caf\xe9 on page two"};
     for (const char* text : texts) {
         ASSERT_EQ(WeftStartPage(), 0);
         EXPECT_EQ(WeftStartPage(), WEFT_PRINT_ERROR) << "a page is open";
-        WeftSetFont(&font);
-        WeftSetColor(1);
-        WeftMoveTo(300, 400);
-        WeftDrawString(text);
+        DrawAt(300, 400, text);
         ASSERT_EQ(WeftEndPage(), 0);
     }
     EXPECT_EQ(WeftEndPage(), WEFT_PRINT_ERROR) << "no page open";
@@ -223,15 +289,15 @@
     char last[MAX_PATH];
     EXPECT_GT(WeftGetLastPrintFile(last, sizeof last), 0);
     EXPECT_STREQ(last, "C:\\letter.pdf");
-    std::string pdf = (dir.path() / "session/letter.pdf").string();
+    std::string pdf = PdfPath("letter.pdf");
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    std::string text = Output("pdftotext -layout '" + pdf + "' - 2>&1");
-    // pdftotext ends each page with a form feed, so the first one divides page one from page two.
-    size_t first = text.find("Dear Jane,"), feed = text.find('\f'), second = text.find("Caf\xc3\xa9 on page two");
-    ASSERT_NE(first, std::string::npos) << text;
-    ASSERT_NE(second, std::string::npos) << text;
-    EXPECT_LT(first, feed) << "page one";
-    EXPECT_GT(second, feed) << "page two";
+    std::vector<PdfPage> printed = ReadPdf(pdf);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].Text(), texts[0]) << "page one";
+    EXPECT_EQ(printed[1].Text(), "Caf\xc3\xa9 on page two") << "page two";
+    // 300 and 400 layout units are 72 and 96 points.
+    ExpectWordAt(printed[0], "Dear", 300, 400);
+    ExpectWordAt(printed[1], "Caf\xc3\xa9", 300, 400);
     std::string info = Output("pdfinfo '" + pdf + "' 2>&1");
     size_t pages = info.find("Pages:");
     ASSERT_NE(pages, std::string::npos) << info;
@@ -242,6 +308,100 @@
     EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << "the printer's page: " << info;
     for (const auto& e : std::filesystem::directory_iterator(dir.path() / "session"))
         EXPECT_EQ(e.path().string().find(".~"), std::string::npos) << "no temporary file left: " << e.path();
+}
+
+// Words far apart show a wrong scale or offset that a single place could hide.
+TEST_F(WeftPrinting, TextLandsOnThePageWhereItWasDrawn) {
+    struct Place {
+        const char* text;
+        int32_t x, y;
+    };
+    // The second place is the centre of the 2550 by 3300 page.
+    const Place places[] = {{"Upper", 150, 200}, {"Middle", 1275, 1650}, {"Lower", 2000, 3150}};
+    WeftSetPrintFile("C:\\places.pdf");
+    ASSERT_EQ(WeftOpenPrintJob("places", 1), 0);
+    ASSERT_EQ(WeftStartPage(), 0);
+    for (const Place& place : places) DrawAt(place.x, place.y, place.text);
+    ASSERT_EQ(WeftEndPage(), 0);
+    ASSERT_EQ(WeftClosePrintJob(), 0);
+
+    std::vector<PdfPage> printed = ReadPdf(PdfPath("places.pdf"));
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].words.size(), 3u) << printed[0].Text();
+    for (const Place& place : places) ExpectWordAt(printed[0], place.text, place.x, place.y);
+}
+
+// The origin is taken off the coordinates of later drawing, on a printed page as on the screen.
+TEST_F(WeftPrinting, TheOriginShiftsWhatIsPrinted) {
+    WeftSetPrintFile("C:\\origin.pdf");
+    ASSERT_EQ(WeftOpenPrintJob("origin", 1), 0);
+    ASSERT_EQ(WeftStartPage(), 0);
+    DrawAt(600, 900, "Plain");
+    WeftSetOrigin(300, 600);
+    DrawAt(600, 900, "Moved");
+    WeftSetOrigin(0, 0);
+    DrawAt(600, 1500, "Again");
+    ASSERT_EQ(WeftEndPage(), 0);
+    ASSERT_EQ(WeftClosePrintJob(), 0);
+
+    std::vector<PdfPage> printed = ReadPdf(PdfPath("origin.pdf"));
+    ASSERT_EQ(printed.size(), 1u);
+    ExpectWordAt(printed[0], "Plain", 600, 900);
+    ExpectWordAt(printed[0], "Moved", 300, 300);
+    ExpectWordAt(printed[0], "Again", 600, 1500);
+}
+
+// Compares heights, since widths may be rounded letter by letter.
+TEST_F(WeftPrinting, PrintedTextGrowsWithItsPointSize) {
+    WeftSetPrintFile("C:\\sizes.pdf");
+    ASSERT_EQ(WeftOpenPrintJob("sizes", 2), 0);
+    for (int32_t points : {12, 24}) {
+        ASSERT_EQ(WeftStartPage(), 0);
+        DrawAt(300, 600, "Sample", points);
+        ASSERT_EQ(WeftEndPage(), 0);
+    }
+    ASSERT_EQ(WeftClosePrintJob(), 0);
+
+    std::vector<PdfPage> printed = ReadPdf(PdfPath("sizes.pdf"));
+    ASSERT_EQ(printed.size(), 2u);
+    double heights[2];
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(printed[i].words.size(), 1u) << printed[i].Text();
+        ExpectWordAt(printed[i], "Sample", 300, 600);
+        heights[i] = printed[i].words[0].bottom - printed[i].words[0].top;
+    }
+    EXPECT_GT(heights[0], 0);
+    EXPECT_NEAR(heights[1], 2 * heights[0], 1);
+}
+
+// A blank page counts, a page left open is printed, and the next job starts afresh.
+TEST_F(WeftPrinting, EachJobHoldsItsOwnPagesInOrder) {
+    WeftSetPrintFile("C:\\blank.pdf");
+    ASSERT_EQ(WeftOpenPrintJob("blank", 3), 0);
+    ASSERT_EQ(WeftStartPage(), 0);
+    DrawAt(300, 400, "One");
+    ASSERT_EQ(WeftEndPage(), 0);
+    ASSERT_EQ(WeftStartPage(), 0);
+    ASSERT_EQ(WeftEndPage(), 0);
+    ASSERT_EQ(WeftStartPage(), 0);
+    DrawAt(300, 400, "Last");
+    ASSERT_EQ(WeftClosePrintJob(), 0) << "the third page is still open";
+
+    WeftSetPrintFile("C:\\next.pdf");
+    ASSERT_EQ(WeftOpenPrintJob("next", 1), 0);
+    ASSERT_EQ(WeftStartPage(), 0);
+    DrawAt(300, 400, "Next");
+    ASSERT_EQ(WeftEndPage(), 0);
+    ASSERT_EQ(WeftClosePrintJob(), 0);
+
+    std::vector<PdfPage> printed = ReadPdf(PdfPath("blank.pdf"));
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[0].Text(), "One");
+    EXPECT_EQ(printed[1].Text(), "") << "the blank page keeps its place";
+    EXPECT_EQ(printed[2].Text(), "Last") << "the page left open";
+    printed = ReadPdf(PdfPath("next.pdf"));
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].Text(), "Next") << "nothing of the job before";
 }
 
 // Covers three ways a job can end other than by the usual steps: it fails to open, it closes with
